The two-minute case in `RunRing` looks at the hero only once, after the last frame. If the hero dies on the way, the failure does not say when that happens or how often the ring had wrapped by then. The case would also pass if the ring never wrapped, although wrapping is what this suite is about. The two-minute case should check at every frame that the hero is alive and the game-over overlay is hidden, report the frame and wrap count on failure, and require at least as many wraps as the standing-height case covers.

The two-minute test steps 120 * 60, that is 7200 frames, in a loop without any check in its body. Only afterwards does it read `getSiWang()`, the visibility of the game-over overlay, the state and the height. These end checks are correct, but they say little when they fail. A hero that dies at frame 4000 produces the same message as one that dies at frame 7000, namely that `getSiWang()` is true, and whoever investigates has to step through the run again to find the moment.

The second weakness is that this test never confirms its own premise. Suppose the first segment stayed at x = 0 for the whole run. The hero would stand on unbroken ground, all four end checks would hold, and the test would pass without a single wrap. The standing-height test does observe wraps, by comparing the x position of the first segment before and after each step, but that logic sits inside its own loop and the longer test has no access to it.

I therefore move the comparison into `stepHoldingTheChaserBack`, which both tests already call once per frame, and let it return whether the first segment wrapped in that frame. If the segment goes from -100 to -105, the result is false. If it goes from -798 to 797, the result is true. This is the same strict greater-than comparison as before, so the standing-height test counts exactly what it counts today. A call that ignores the result remains valid, because the function returned nothing until now. The alternative is a counter held by the fixture, but the standing-height test counts only from the start of its own loop, so it would have to reset or offset that counter. A returned bool leaves each test in charge of its own count.

The wording "frame N, after W wraps" is already written out three times in the standing-height loop, and the longer test needs it twice more. I put it into one small static helper that returns a `std::string`, and I include `<string>` for it. The text for the existing assertions stays the same. The number 3 becomes a named constant, because it is now both the stopping point of one test and the lower bound of the other.

In the two-minute loop, the death and overlay checks have to be `ASSERT_FALSE` and not `EXPECT_FALSE`. A dead hero freezes the run and stays dead until it is revived, so a non-fatal check would repeat the same failure for each remaining frame. Stopping at the first one gives the useful frame number. With the hero dying at frame 4000, the output now includes "dead at frame 4000" and the number of wraps so far. The final iteration still covers the moment after the last frame, so moving these two checks into the loop loses nothing.

The wrap bound must hold for the program as it stands. The standing-height loop reaches three wraps within at most 3600 frames, on the same level and with the same step, while the longer test runs 7200 frames and counts from the first one. The scroll speed probably only grows during such a run, so three is a safe minimum. I use `EXPECT_GE` instead of an exact count, because the exact number depends on how the speed ramps up, and that tuning should be free to change without breaking this test.

I do not demand the `RUN` state at every frame of the longer test. Its loop begins directly after `startRun`, and a new hero starts in `JIANGLUO`, so such a check would fail while the hero is still landing. The state and the exact height remain checked at the end, as they are today. What the longer test now pins down is that the hero is alive at every frame, that the overlay is hidden at every frame, and that the ring really does turn under the hero.

@@ -1,5 +1,7 @@
 // The level ring wrapping under a hero and a chaser that stand on unbroken ground: the
 // flat fixture level is a ring of two flat segments, so it wraps every 1600 units.
+#include <string>
+
 #include "actors/BaseChase.h"
 #include "actors/BaseHero.h"
 #include "tests/run/RunFixture.h"
@@ -8,6 +10,7 @@
 namespace {
 constexpr float kGroundTop = 64;  // the fixture's ground cell spans y 0..64
 constexpr float kChaserX = 60;    // kept here, well behind the hero, so it never catches it
+constexpr int kWraps = 3;         // wraps of the first segment that a test has to see
 }  // namespace
 
 class RunRing : public RunFixture {
@@ -17,10 +20,18 @@
         GameGlobal::getInstance()->init();
         RunFixture::TearDown();
     }
-    /// One frame with the chaser held back (it stands and runs on the ground there).
-    void stepHoldingTheChaserBack() {
+    /// One frame with the chaser held back (it stands and runs on the ground there); true when
+    /// the ring's first segment wrapped in it: the segment only ever jumps ahead to do so.
+    bool stepHoldingTheChaserBack() {
+        const MyTiledMap* first = run->getSegments().at(0);
+        const float before = first->getPositionX();
         run->getChaser()->setPositionX(kChaserX);
         driver.runFrames(1);
+        return first->getPositionX() > before;
+    }
+    /// Where a run stands, for failure messages.
+    static std::string moment(int frame, int wraps) {
+        return "frame " + std::to_string(frame) + ", after " + std::to_string(wraps) + " wraps";
     }
 };
 
@@ -35,27 +46,28 @@
     EXPECT_FLOAT_EQ(heroY, kGroundTop + hero->getSize(85, 85).height / 2);
     EXPECT_FLOAT_EQ(chaserY, kGroundTop + chaser->getSize().height / 2);
 
-    // Every frame through three wraps: never set falling, never a unit lower.
-    const MyTiledMap* first = run->getSegments().at(0);
+    // Every frame through the wraps: never set falling, never a unit lower.
     int wraps = 0;
-    for (int frame = 0; frame < 60 * 60 && wraps < 3; ++frame) {
-        const float before = first->getPositionX();
-        stepHoldingTheChaserBack();
-        if (first->getPositionX() > before) ++wraps;
-        ASSERT_EQ(hero->getCurrentState(), BaseHero::RUN) << "frame " << frame << ", after " << wraps << " wraps";
-        ASSERT_FLOAT_EQ(hero->getPositionY(), heroY) << "frame " << frame << ", after " << wraps << " wraps";
-        ASSERT_FLOAT_EQ(chaser->getPositionY(), chaserY) << "frame " << frame << ", after " << wraps << " wraps";
+    for (int frame = 0; frame < 60 * 60 && wraps < kWraps; ++frame) {
+        if (stepHoldingTheChaserBack()) ++wraps;
+        ASSERT_EQ(hero->getCurrentState(), BaseHero::RUN) << moment(frame, wraps);
+        ASSERT_FLOAT_EQ(hero->getPositionY(), heroY) << moment(frame, wraps);
+        ASSERT_FLOAT_EQ(chaser->getPositionY(), chaserY) << moment(frame, wraps);
     }
-    EXPECT_EQ(wraps, 3);
+    EXPECT_EQ(wraps, kWraps);
 }
 
 TEST_F(RunRing, AHeroThatIsLeftAloneOnFlatGroundIsAliveAfterTwoMinutes) {
     startRun("flat");
+    BaseHero* hero = run->getHero();
     const int frames = 120 * 60;
-    for (int i = 0; i < frames; ++i) stepHoldingTheChaserBack();
-    BaseHero* hero = run->getHero();
-    EXPECT_FALSE(hero->getSiWang());
-    EXPECT_FALSE(run->getGameOver()->isVisible());
+    int wraps = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (stepHoldingTheChaserBack()) ++wraps;
+        ASSERT_FALSE(hero->getSiWang()) << "dead at " << moment(frame, wraps);
+        ASSERT_FALSE(run->getGameOver()->isVisible()) << "game over at " << moment(frame, wraps);
+    }
+    EXPECT_GE(wraps, kWraps);  // the ring did turn under the hero
     EXPECT_EQ(hero->getCurrentState(), BaseHero::RUN);
     EXPECT_FLOAT_EQ(hero->getPositionY(), kGroundTop + hero->getSize(85, 85).height / 2);
 }
